Most of the tests over the delivered window layouts loop over whatever files the configuration folder yields. If that folder is empty or the path is wrong, they find nothing to check and still pass; only the tiling test insists on the twelve screen configurations. Every test that reads the delivered layouts should fail when that set is incomplete.

I also want the layouts checked against the program's own rules for fitting a screen. Each screen's configuration, hidden windows included, should be accepted unchanged on its own screen, and every delivered configuration should fit each delivered screen once brought onto it.

Four tests read the delivered configurations, and each does it by hand: open the folder, list the files by a pattern, load the lines and parse them. Only the tiling test follows the listing with a check, `ASSERT_EQ(names.size(), 12)`. The tests for the number boxes, the grid settings and the function editor loop directly over `folder.entryList(...)` and never ask how many names came back.

That is the weakness to fix first. `entryList` on a folder that does not exist, or that holds no matching file, returns an empty list and raises nothing. If `CW_CONFIGURATIONS` points to the wrong place, the number-box test builds a `TPreviewForm`, runs its loop zero times and passes. The grid-settings test does nothing at all and passes. The editor test still checks the editor as created, but none of the configured placements.

The second gap is what the tests ask of the layouts. `shell/config_file.h` declares `WindowsFitScreen`, which says whether every window, shown or not, fits a screen and has its top-left corner on it. It also declares `WithinScreen`, which shrinks and moves windows only as far as needed to pass that check. The header explains that a layout failing the check would be refused at every start. The existing tests work with rectangles of their own and ask neither function about the files we deliver.

I could copy the count check into the three other tests, but that would leave four copies of the reading code and four places to keep the number right. The two new tests would then add a fifth and a sixth. A single reader that returns parsed configurations with their screens puts the check where the files are read, so a test cannot use the files without it.

A test fixture that reads the files in `SetUp` would also work. However, it means switching every case to `TEST_F`, and googletest does not allow one suite name to mix fixture classes across the program. Plain functions avoid that question and leave the existing test names and macros alone.

The reader, `AllDelivered`, lists `con*.cwf`, the wider of the two patterns in use, and marks the files that also match `config*.cwf` as named after a screen. `DeliveredForScreens` keeps only the marked ones. The tiling and editor tests therefore still work on the `config*.cwf` files, while the number-box and grid-settings tests still work on the `con*.cwf` files, the default among them.

The count has to become `EXPECT_EQ`, because googletest permits the fatal `ASSERT_` macros only in functions that return `void`, and the reader returns a vector. The tiling test therefore no longer stops at once on a wrong count; it goes on with the files it has and is still reported as failed. I accept that, since the remaining files may give further useful messages.

The screen needs some care. The tiling test takes both numbers from the file name without asking whether the expression matched, so a name without numbers gives a screen of 0 by 0. The grid-settings test uses 640 x 480 whenever there is no match. If I applied that fallback everywhere, a misnamed `config*.cwf` file would quietly be judged against 640 x 480 in the tiling test. So the fallback applies only to files outside the `config*.cwf` pattern, and an empty screen is reported as a failure with the file's name.

Two inputs show the effect. A name such as `config800x600.cwf` gives `QRect(0, 0, 800, 600)` under the present lines and under the new ones. A name such as `configwide.cwf` matches `config*.cwf` but not the expression: today the grid-settings test would judge it against 640 x 480, whereas the reader gives it an empty screen and the test fails with "names no screen". With an empty folder, the number-box test passes today, and afterwards it fails because 0 screens are found where 12 are expected.

The first new test takes each configuration named after a screen and expects `WindowsFitScreen` to accept it for that screen. This should hold for the delivered files: the grid-settings test already requires the settings window and the tree to lie on the screen, and the tiling test probably requires the same of the main, preview, editor and legend windows. I leave the default out, because I know of no check that places all six of its windows within 640 x 480.

The same test expects `WithinScreen`, given the configuration's own screen, to return an equal configuration. If every window already lies on the screen, the least shrinking and moving is none. The defaulted `operator==` of `TConfiguration` compares all fields, so an unwanted change to a plot look or an angle unit would show up as well. I write the comparison inside `EXPECT_TRUE`, since googletest has no readable output for this struct and the file name is the useful part of the message.

The second new test brings every delivered configuration, the default included, onto each of the twelve screens and expects the result to pass `WindowsFitScreen`. That covers the case that matters to users, a layout made for a large screen taken to a small one, with real layouts instead of invented ones. Twelve targets for each file is cheap, because this test creates no windows. I do not pin exact positions after shrinking, as the header promises only the least change and that the result fits.

The rest follows from the shared reader. The failure messages use the stored name, so their wording stays as it is. In the tiling and grid-settings tests I bind `screen` and `c` as references to the stored values, which lets the checks below them stand untouched. The references are safe because the range-based `for` keeps the returned vector alive for the whole loop. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison operators.

One thing stays open on purpose: the reader counts the twelve screens but does not insist that the default is there too. The present comment about 640 x 480 implies that the default lies in the same folder, but its file name should be confirmed before a test relies on it. No program code changes, so a failure in the new tests would point to a delivered file or to one of the two screen functions.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// A delivered configuration and the screen it is laid out for.
+struct TDelivered {
+    std::string name;
+    QRect screen;
+    bool namesScreen;  // false for the default
+    TConfiguration configuration;
+};
+
+// The delivered configurations, the default among them. Each is laid out for the screen its
+// name gives; the default for the smallest, 640 x 480. Where one of the twelve screens is
+// missing the calling test fails, so that no loop passes for want of files.
+std::vector<TDelivered> AllDelivered() {
+    const QDir folder(CW_CONFIGURATIONS);
+    const QRegularExpression screenSize("config(\\d+)x(\\d+)");
+    std::vector<TDelivered> delivered;
+    int screens = 0;
+    for (const QString& name : folder.entryList({"con*.cwf"}, QDir::Files)) {
+        const bool namesScreen = QDir::match("config*.cwf", name);
+        if (namesScreen) ++screens;
+        const auto size = screenSize.match(name);
+        const QRect screen = namesScreen ? QRect(0, 0, size.captured(1).toInt(), size.captured(2).toInt())
+                                         : QRect(0, 0, 640, 480);
+        EXPECT_FALSE(screen.isEmpty()) << name.toStdString() << " names no screen";
+        platform::StringList lines;
+        platform::LoadFromFile(lines, folder.filePath(name).toStdString());
+        delivered.push_back({name.toStdString(), screen, namesScreen, ParseConfiguration(lines)});
+    }
+    EXPECT_EQ(screens, 12) << folder.path().toStdString();
+    return delivered;
+}
+
+// Those named after their screen, without the default.
+std::vector<TDelivered> DeliveredForScreens() {
+    std::vector<TDelivered> delivered = AllDelivered();
+    std::erase_if(delivered, [](const TDelivered& d) { return !d.namesScreen; });
+    return delivered;
+}
+
 // How small the window lets itself be made, its layout included.
 QSize Smallest(QWidget& window) {
     if (window.layout()) window.layout()->activate();
@@ -33,17 +71,11 @@
     TPreviewForm preview;
     TFunctionsForm editor;
     TLegendeForm legend;
-    const QDir folder(CW_CONFIGURATIONS);
-    const QStringList names = folder.entryList({"config*.cwf"}, QDir::Files);
-    ASSERT_EQ(names.size(), 12);
     // None, the test desktop's, a thin and a thick title bar.
     const QMargins frames[] = {{}, {2, 2, 2, 2}, {1, 24, 1, 1}, {4, 30, 4, 4}};
-    for (const QString& name : names) {
-        const auto size = QRegularExpression("config(\\d+)x(\\d+)").match(name);
-        const QRect screen(0, 0, size.captured(1).toInt(), size.captured(2).toInt());
-        platform::StringList lines;
-        platform::LoadFromFile(lines, folder.filePath(name).toStdString());
-        const TConfiguration c = ParseConfiguration(lines);
+    for (const TDelivered& d : DeliveredForScreens()) {
+        const QRect& screen = d.screen;
+        const TConfiguration& c = d.configuration;
         const struct {
             const char* window;
             const TWindowLayout& layout;
@@ -56,7 +88,7 @@
             std::vector<QRect> placed;
             for (const auto& w : shown) {
                 const std::string where =
-                    name.toStdString() + " " + w.window + " frame top " + std::to_string(margins.top());
+                    d.name + " " + w.window + " frame top " + std::to_string(margins.top());
                 EXPECT_TRUE(w.layout.visible) << where;
                 const TWindowBounds& b = w.layout.bounds;
                 const QRect inner = platform::InnerGeometry({b.left, b.top, b.width, b.height}, margins);
@@ -75,17 +107,14 @@
 // However narrow the preview a configuration gives, its number boxes show their numbers.
 TEST(WindowLayout, ThePreviewsNumberBoxesShowTheirNumbers) {
     TPreviewForm preview;
-    const QDir folder(CW_CONFIGURATIONS);
-    for (const QString& name : folder.entryList({"con*.cwf"}, QDir::Files)) {
-        platform::StringList lines;
-        platform::LoadFromFile(lines, folder.filePath(name).toStdString());
-        const TWindowBounds& b = ParseConfiguration(lines).preview.bounds;
+    for (const TDelivered& d : AllDelivered()) {
+        const TWindowBounds& b = d.configuration.preview.bounds;
         preview.resize(platform::InnerGeometry({b.left, b.top, b.width, b.height}, {2, 24, 2, 2}).size());
         preview.show();
         QApplication::processEvents();
         for (const QSpinBox* box : {preview.UpDown1, preview.UpDowna, preview.UpDownb})
             EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                << name.toStdString() << " " << box->toolTip().toStdString();
+                << d.name << " " << box->toolTip().toStdString();
         preview.hide();
     }
 }
@@ -94,21 +123,15 @@
 // screen's right edge, and the dependency tree does not cover them where the screen has room
 // for both side by side.
 TEST(WindowLayout, TheGridSettingsOpenBesideThePlotAndClearOfTheTree) {
-    const QDir folder(CW_CONFIGURATIONS);
-    for (const QString& name : folder.entryList({"con*.cwf"}, QDir::Files)) {
-        platform::StringList lines;
-        platform::LoadFromFile(lines, folder.filePath(name).toStdString());
-        const TConfiguration c = ParseConfiguration(lines);
+    for (const TDelivered& d : AllDelivered()) {
+        const TConfiguration& c = d.configuration;
         const auto frame = [](const TWindowLayout& w) {
             return QRect(w.bounds.left, w.bounds.top, w.bounds.width, w.bounds.height);
         };
-        // Each is laid out for the screen its name gives; the default for the smallest, 640 x 480.
-        const auto size = QRegularExpression("config(\\d+)x(\\d+)").match(name);
-        const QRect screen = size.hasMatch() ? QRect(0, 0, size.captured(1).toInt(), size.captured(2).toInt())
-                                             : QRect(0, 0, 640, 480);
+        const QRect& screen = d.screen;
         const QRect settings = frame(c.settings);
         const QRect main = frame(c.main);
-        const std::string where = name.toStdString();
+        const std::string& where = d.name;
         EXPECT_TRUE(screen.contains(settings)) << where;
         EXPECT_TRUE(screen.contains(frame(c.tree))) << where;
         if (screen.width() >= settings.width() + frame(c.tree).width()) {
@@ -136,13 +159,34 @@
             << where;
     };
     expectRoom("as created");
-    const QDir folder(CW_CONFIGURATIONS);
-    for (const QString& name : folder.entryList({"config*.cwf"}, QDir::Files)) {
-        platform::StringList lines;
-        platform::LoadFromFile(lines, folder.filePath(name).toStdString());
-        const TWindowBounds b = ParseConfiguration(lines).editor.bounds;
+    for (const TDelivered& d : DeliveredForScreens()) {
+        const TWindowBounds& b = d.configuration.editor.bounds;
         platform::SetBounds(editor, {b.left, b.top, b.width, b.height});
-        expectRoom(name.toStdString());
+        expectRoom(d.name);
+    }
+}
+
+// The program's own check accepts each configuration on the screen it is for, its hidden
+// windows included, and bringing it onto that screen changes nothing.
+TEST(WindowLayout, EachConfigurationFitsItsOwnScreenAsDelivered) {
+    for (const TDelivered& d : DeliveredForScreens()) {
+        const int width = d.screen.width();
+        const int height = d.screen.height();
+        EXPECT_TRUE(WindowsFitScreen(d.configuration, width, height)) << d.name;
+        EXPECT_TRUE(WithinScreen(d.configuration, width, height) == d.configuration) << d.name;
+    }
+}
+
+// A configuration made for one screen can be taken to any other, smaller ones included.
+TEST(WindowLayout, EachConfigurationBroughtOntoADeliveredScreenFitsIt) {
+    const std::vector<TDelivered> targets = DeliveredForScreens();
+    for (const TDelivered& d : AllDelivered()) {
+        for (const TDelivered& target : targets) {
+            const int width = target.screen.width();
+            const int height = target.screen.height();
+            EXPECT_TRUE(WindowsFitScreen(WithinScreen(d.configuration, width, height), width, height))
+                << d.name << " on the screen of " << target.name;
+        }
     }
 }
 
